The window has four input panels, for SVGA, animated WebP, QAZ and Lottie, but the window tests press "choose" only on the SVGA panel and tick the batch box only on the WebP panel. A control wired to the wrong panel could go unnoticed. Cover all four panels. A picked path must land in the panel whose button was clicked, and a batch tick must affect that panel alone and keep its text. With all four fields filled, a click on "create ZOV" must hand the engine the selected type's own file.

The four input panels share one base class, so it is tempting to test one of them and trust the rest. The present chooser test does this: it takes `ui_->svgaPanel()`, finds the "choose" button in that panel's row and clicks it for a series of field texts. The batch test does the same with `ui_->webpPanel()`, the text "/some/a.webp" and `radios[2]`. Each test looks at one panel and says nothing about the other three.

What the panels share is their behaviour, not their wiring. `buildFileRow` takes a choose action that receives an `InputPanel&`, and the window has to connect that action for each panel. It also has to match each resource type with its panel and with the path field of the record. A mistake there would leave the tested panel correct and break another one, and this is the kind of error I want the tests to catch.

The chooser series cannot show where a pick goes, because it sets `nextPick` to `std::nullopt`, which means a cancelled chooser. I therefore want a separate case in which the chooser returns a path. Extending the existing series would mix two questions: which folder the chooser starts in, and which field receives the result. The start folder rules depend on the field text and can stay with the one panel they use now.

For the new chooser case, I give all four fields the same text, `dir_`, before each click. That folder exists, so the click opens a chooser and not the missing-path alert. Since the fields start out equal, any field that differs afterwards must have been written by this click. The test then compares all four texts, so it catches a pick that goes to a second panel as well as one that misses its own.

Take QAZ, which is type 4. The present lines never press its button, so a pick written into the Lottie field would pass unnoticed. Under the new lines the pick is "/picked/input4". The QAZ field must read "/picked/input4", and the fields of types 2, 3 and 5 must still read `dir_`. If the pick lands elsewhere, the wait for the QAZ text runs out and the assertion names type 4.

The case also checks that exactly one chooser opened, that it started in `dir_` and that it asked for a file. The last point holds because the batch box is not ticked in this test. I clear `desktop_->choosers` on every pass, since the fake desktop collects its choosers in a vector and the count would otherwise grow from type to type.

The batch test becomes a loop over the same four types. Each pass sets a path, selects the type by its radio button so that the section is on show, and clicks the batch box. It then requires `isBatch()` to be true for that panel and false for the other three, and the path to be unchanged. At the end of a pass I untick the panel with `setBatch(false)`, because otherwise the earlier ticks would make the comparison wrong for the next type.

With animated WebP as the example, the present lines set "/some/a.webp", tick the box and check this one panel. The new lines set "/some/input3" and expect the batch flags of types 2 to 5 to be false, true, false and false, with the text still "/some/input3". The old guarantee for WebP is therefore kept, and it now also covers the neighbouring panels and the other three types.

The third part concerns the record that reaches the engine. The neighbouring test about panel types ends with an SVGA run, and I want one case where every field holds a different existing file before the first click. Only then does a wrong field yield a wrong path and not just an empty one. The files must exist, because the window probably refuses a path that names nothing before it asks the engine. I name them "/input" plus the suffix that `batchSuffix` gives for the type, so the four names differ.

For each type the test selects the radio button, runs `create` with the next expected count and reads the record. For type 4 this means `resMediaType` is 4 and the QAZ path is `dir_` followed by "/input.qaz". I reach the path through `kTypedInputFields`, which lists the file members in the order of types 2 to 5. A switch in the test would repeat that table, and four copied blocks would be harder to keep in step. The trade-off is that the test relies on the table's order, but the table is short and states that order.

Each run has to end before the next click, because the button is disabled while a run is under way. I use `onError()` for this, since it ends the run without a product in the work area, and then wait until the button is enabled. The count passed to `create` has to rise with each run: the fake engine keeps every run, so a fixed count of 1 would end the wait at once on the second type. I make no claim about `qazOutput` here, because its value for animated WebP is a separate rule that still has to be checked.

The loops share one list, `kPanelTypes`, and get the panel through `ToolUI::panelOf()`, which is public. The search for the "choose" button moves into the `Choosers` fixture together with its comment, because two tests now need it and the reason for searching only within the row applies to both. A parameterised test suite would be an alternative, but these comparisons look at all four panels at once and suit a plain loop in one window. The failure messages carry the type, so a broken panel can be identified directly.

@@ -27,6 +27,10 @@
   // true} means that type 2 shows compatibility, HDR and bitrate, but neither fps nor alpha scale.
   bool compatibility, hdr, fps, alphaScale, bitrate;
 };
+
+// The types that take their input from a panel: SVGA, animated WebP, QAZ and Lottie.
+// ToolUI::panelOf() gives the panel of each.
+constexpr int kPanelTypes[] = {2, 3, 4, 5};
 
 class ToolUiLayout : public WindowTest {};
 
@@ -152,16 +156,21 @@
 
 // ---- choosers ----
 
-class Choosers : public WindowTest {};
+class Choosers : public WindowTest {
+ protected:
+  // The button is searched for within the row that holds the path field, because a search over the
+  // whole window could return the button of another row.
+  static QPushButton* chooseButtonOf(const InputPanel& panel) {
+    return panel.pathField()->parentWidget()->findChild<QPushButton*>();
+  }
+};
 
 TEST_F(Choosers, StartFolderFollowsTheFieldText) {
   openWindow();
   const std::string file = dir_ + "/a.svga";
   zov::test::writeFile(file, "x");
   InputPanel& panel = ui_->svgaPanel();
-  // The button is searched for within the row that holds the path field, because a search over the
-  // whole window could return the button of another row.
-  QPushButton* choose = panel.pathField()->parentWidget()->findChild<QPushButton*>();
+  QPushButton* choose = chooseButtonOf(panel);
   struct Case {
     std::string text;
     bool batch;
@@ -202,6 +211,26 @@
   }
 }
 
+TEST_F(Choosers, PickGoesIntoThePanelOfTheClickedButton) {
+  openWindow();
+  for (int type : kPanelTypes) {
+    // All four fields start with the same existing folder, so a field that differs afterwards was
+    // written by this click.
+    for (int t : kPanelTypes) ui_->panelOf(t).setPathText(dir_);
+    InputPanel& panel = ui_->panelOf(type);
+    const std::string pick = "/picked/input" + std::to_string(type);
+    desktop_->choosers.clear();
+    desktop_->nextPick = pick;
+    click(ui_->controls().radios[static_cast<std::size_t>(type - 1)]);
+    click(chooseButtonOf(panel));
+    ASSERT_TRUE(waitFor([&] { return panel.pathText() == pick; })) << type;
+    ASSERT_EQ(desktop_->choosers.size(), 1u) << type;
+    EXPECT_EQ(desktop_->choosers[0].start, dir_) << type;
+    EXPECT_FALSE(desktop_->choosers[0].folder) << type;
+    for (int t : kPanelTypes) EXPECT_EQ(ui_->panelOf(t).pathText(), t == type ? pick : dir_) << type;
+  }
+}
+
 TEST_F(Choosers, AudioChooserStartsFromTheFramesFolderAndWritesThePick) {
   openWindow();
   const auto& c = ui_->controls();
@@ -229,14 +258,19 @@
 
 TEST_F(Choosers, BatchTickKeepsTheFieldText) {
   openWindow();
-  InputPanel& panel = ui_->webpPanel();
-  panel.setPathText("/some/a.webp");
-  // radios[2] selects type 3, whose section holds the WebP panel, so the batch box is on show when
-  // it is clicked.
-  click(ui_->controls().radios[2]);
-  click(panel.batchCheckBox());
-  EXPECT_TRUE(panel.isBatch());
-  EXPECT_EQ(panel.pathText(), "/some/a.webp");
+  for (int type : kPanelTypes) {
+    InputPanel& panel = ui_->panelOf(type);
+    const std::string path = "/some/input" + std::to_string(type);
+    panel.setPathText(path);
+    // The radio button opens the section that holds the panel, so the batch box is on show when it
+    // is clicked.
+    click(ui_->controls().radios[static_cast<std::size_t>(type - 1)]);
+    click(panel.batchCheckBox());
+    // The tick belongs to this panel alone.
+    for (int t : kPanelTypes) EXPECT_EQ(ui_->panelOf(t).isBatch(), t == type) << type;
+    EXPECT_EQ(panel.pathText(), path) << type;
+    panel.setBatch(false);  // the next type starts with no box ticked
+  }
 }
 
 // ---- a click on "create ZOV" ----
@@ -339,6 +373,30 @@
   // Type 5 set this flag in the first run, so the second run also shows that the value does not
   // carry over to an SVGA input.
   EXPECT_FALSE(arg->qazOutput);
+}
+
+TEST_F(CreateRun, EachPanelTypeConvertsTheFileOfItsOwnPanel) {
+  openWindow();
+  const auto inputOf = [&](int type) { return dir_ + "/input" + std::string(batchSuffix(type)); };
+  // Every field names a file of its own before the first click, so a record filled from the wrong
+  // panel holds a wrong path and not just an empty one.
+  for (int type : kPanelTypes) {
+    zov::test::writeFile(inputOf(type), "x");
+    ui_->panelOf(type).setPathText(inputOf(type));
+  }
+  std::size_t run = 0;
+  for (int type : kPanelTypes) {
+    click(ui_->controls().radios[static_cast<std::size_t>(type - 1)]);
+    create(run + 1);
+    const auto arg = engine_->arg(run);
+    const TypedInputFields& fields = kTypedInputFields[static_cast<std::size_t>(type - 2)];
+    EXPECT_EQ(arg->resMediaType, type);
+    EXPECT_EQ((*arg).*fields.file, inputOf(type)) << type;
+    // Ends the run without a product, so that the next type can be clicked.
+    engine_->listener(run)->onError();
+    ASSERT_TRUE(waitFor([&] { return buttonEnabled(); })) << type;
+    ++run;
+  }
 }
 
 TEST_F(CreateRun, ItemRowsBecomeSourcesImagesFirst) {
